Loading KwWrappedExceptionSupport should either succeed completely or leave nothing behind. Today, if loadClass finds the Java class but one of the method lookups then throws, the new global class reference stays held and some of the method IDs are already overwritten. A later loadClass replaces that reference without releasing it, so the Java class stays pinned in the VM. unloadClass also leaves the method IDs set although the class they belong to is released. A failed load must release its own reference and leave the previous state untouched, and an unload must clear the IDs too.

loadClass writes its results straight into the static members as it goes. It stores the global class reference in _wrappedExceptionSupportClass first, then walks _methods and stores each method ID through the address held in the row. Every lookup goes through KwJniUtil::getStaticMethodID, which never returns null: when the method is missing, it clears the VM's error and throws a KwServerJniSupportException. That exception can leave the loop after any number of rows, and nothing in loadClass undoes what has been stored by then.

The first consequence is a lost reference. Once the exception has left loadClass, the global reference is still in _wrappedExceptionSupportClass. If loadClass runs again without unloadClass in between, the assignment overwrites that pointer, and no one can delete the old reference any more. A global reference keeps its class alive, so this costs more than a table slot in the VM.

The second consequence is a mixed table. Take a load that fails at the second row, after an earlier load and unload. _throwableToStringMID now holds an ID from the new lookup, while _throwableGetMessageMID and the members after it still hold IDs from the earlier load, because unloadClass deletes only the class reference. _call uses the class and the IDs as they stand, so nothing downstream would notice the mixture. The old IDs are guaranteed valid only while their class is loaded, and after the unload this class no longer ensures that.

Whoever drives the loading may already clean up after a failure. KwJvm has a step for abandoning its initialisation, and it probably calls unloadClass, though that still has to be checked. I do not want loadClass to depend on it. A function that throws should release what it acquired itself, and a later unloadClass must stay harmless. It does, because KwJniUtil::deleteGlobalRef skips a null reference.

So I split loadClass into a part that can throw and a part that cannot. The first part makes the global reference and collects the method IDs in a local array with METHOD_COUNT elements. The second part copies the IDs to their members through the rows and then hands over the class reference. The copies are plain pointer assignments, so no exception can interrupt them. The table keeps its property that a new row needs no change in loadClass, since both loops run over the whole enum range.

The local reference holder needs a destructor, because the failure arrives as an exception. A try block with a catch-all, a delete and a rethrow would also work, but a small owner called PendingClassRef is harder to get wrong, and KwJniUtil::ResultStrs already follows the same pattern of owning something until it is released. Its destructor calls KwJniUtil::deleteGlobalRef, which is noexcept, and the failed lookup has already cleared the Java error by then. The type can live in the unnamed namespace because it needs nothing private from KwWrappedExceptionSupport. Calling unloadClass from a failure path in loadClass would be shorter, but it would also throw away the state of an earlier successful load, which a failed attempt has no reason to touch.

unloadClass gets the matching half. After deleting the reference it sets each ID to null through the same table. The rule is then easy to state: between calls, either the class reference and every ID are set, or all of them are null. The existing contract already forbids calling the other methods after unloadClass until loadClass has run again, so no correct caller can depend on the old IDs.

With values, starting from null members: the class is found, the first lookup succeeds and the second throws. At present the members end up with one class reference and one ID set, and a second, successful loadClass leaves two global references in the VM, only one of them reachable. With the new code the first attempt leaves every member null and no global reference from loadClass, and the second attempt leaves exactly one reference and a full set of IDs. If newGlobalClassRef itself throws, no owner has been constructed and the members are untouched, as they are now.

A successful load gives the same reference, the same IDs and the same lookup order as before, and a failed one still throws the same exception to its caller. Two successful loads in a row without an unload still replace the reference without deleting the earlier one. That is a misuse of the load and unload pair rather than a failure path, so I leave it alone.

A test should make a lookup fail after the first row, for instance with a stand-in Java class that lacks one of the methods. It should check that the exception arrives, that the global reference was deleted, and that the class member and the IDs are unchanged; a small subclass can read them because they are protected. It should then load successfully, unload, and expect every member to be null. Calling unloadClass right after a failed first load should delete nothing. The comments that describe when the IDs are set also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Forwards questions about a throwable to static methods of one Java class, through a table that
  * pairs each method ID with its Java name, signature and failure text. loadClass must run first:
- * it fills the class reference and the IDs, which _call then uses as they stand. The public
- * methods differ only in the row they pick and the type they cast the result to.
+ * it fills the class reference and the IDs, which _call then uses as they stand. A loadClass that
+ * throws has changed none of them. The public methods differ only in the row they pick and the
+ * type they cast the result to.
  */
 #include "KwWrappedExceptionSupport.h"
 
@@ -13,7 +14,8 @@
 // outlast its native call.
 _jclass* KwWrappedExceptionSupport::_wrappedExceptionSupportClass = nullptr;
 // Method IDs are not references and need no release; they stay valid while the class is loaded,
-// which the global reference ensures.
+// which the global reference ensures. They are therefore set and cleared together with it: between
+// calls, either the reference and every ID are set, or all of them are null.
 _jmethodID* KwWrappedExceptionSupport::_throwableToStringMID = nullptr;
 _jmethodID* KwWrappedExceptionSupport::_throwableGetMessageMID = nullptr;
 _jmethodID* KwWrappedExceptionSupport::_throwableStackTraceMID = nullptr;
@@ -25,6 +27,25 @@
 namespace {
 const char TEXT_SIGNATURE[] = "(Ljava/lang/Throwable;)Ljava/lang/String;";
 const char THROWABLE_SIGNATURE[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
+// Owns the global class reference that loadClass makes until all lookups have succeeded, so that
+// a lookup that throws releases it instead of losing it.
+struct PendingClassRef {
+    JNIEnv_* env;
+    _jclass* ref;
+
+    PendingClassRef(JNIEnv_* loadingEnv, _jclass* globalRef) : env(loadingEnv), ref(globalRef) {}
+    PendingClassRef(const PendingClassRef&) = delete;
+    PendingClassRef& operator=(const PendingClassRef&) = delete;
+    ~PendingClassRef() { KwJniUtil::deleteGlobalRef(env, ref); }
+
+    // Hands the reference over; the destructor then has nothing to delete.
+    _jclass* release() noexcept {
+        _jclass* handed = ref;
+        ref = nullptr;
+        return handed;
+    }
+};
 }  // namespace
 
 // In the order of Method.
@@ -47,18 +68,28 @@
 
 void KwWrappedExceptionSupport::loadClass(KwJvm& jvm) {
     JNIEnv_* env = jvm.getEnv();
-    _wrappedExceptionSupportClass = KwJniUtil::newGlobalClassRef(env, JAVA_CLASS_NAME);
-    // Each row holds the address of its static ID, so the lookup fills that member: the first row
-    // sets _throwableToStringMID. A new row needs no change here.
-    for (const MethodRow& method : _methods) {
-        *method.id = KwJniUtil::getStaticMethodID(env, _wrappedExceptionSupportClass, method.name,
-                                                  method.signature);
+    PendingClassRef loaded(env, KwJniUtil::newGlobalClassRef(env, JAVA_CLASS_NAME));
+    // Any lookup may throw, so the results stay local until the last one has succeeded.
+    _jmethodID* ids[METHOD_COUNT] = {};
+    for (int i = 0; i < METHOD_COUNT; ++i) {
+        ids[i] = KwJniUtil::getStaticMethodID(env, loaded.ref, _methods[i].name,
+                                              _methods[i].signature);
     }
+    // Nothing from here on can throw. Each row holds the address of its static ID, so this fills
+    // that member: the first row sets _throwableToStringMID. A new row needs no change here.
+    for (int i = 0; i < METHOD_COUNT; ++i) {
+        *_methods[i].id = ids[i];
+    }
+    _wrappedExceptionSupportClass = loaded.release();
 }
 
 // No method of this class may be called after this until loadClass has run again.
 void KwWrappedExceptionSupport::unloadClass(KwJvm& jvm) {
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _wrappedExceptionSupportClass);
+    // Without the reference the VM may unload the class, and the IDs would then be invalid.
+    for (const MethodRow& method : _methods) {
+        *method.id = nullptr;
+    }
 }
 
 _jobject* KwWrappedExceptionSupport::_call(const KwJvm& jvm, JNIEnv_* env, Method method,
